When the cut-short test of the run recorder fails on its list of running tests or its list of tests not run, GoogleTest prints only the addresses of the entries. The reader cannot tell which test is listed wrongly or left out. A failure of either check should give the tests listed and the tests expected by name. The checks must stay as strict as they are.

The two list checks compare `reporter.running` and `reporter.not_run` with vectors of `const harness::TestEntry*`. `EXPECT_EQ` judges them correctly, but GoogleTest has no better way to print a pointer to an object than its address. These checks exist to say which tests the recorder puts in which list, and that is the one thing their failure output leaves out. Someone reading a CI log would have to rerun under a debugger to map the addresses back to entries.

Suppose the recorder wrongly kept `a_passes` among the running tests, even though it had already finished. Today the first check fails with two hexadecimal addresses on one side and one on the other. With the new check, the message contains `listed [e_running, a_passes], expected [e_running]`, which names the fault directly. Likewise, if `d_not_run` were listed again as not run ahead of `f_never`, the second check would say `listed [d_not_run, f_never], expected [f_never]`. When the lists are right, both forms pass and print nothing.

I could have the reporter store names instead of pointers, and `EXPECT_EQ` would then print them without any help. That would weaken the checks, though, because two different entries with the same name would count as equal. A `PrintTo` overload for the pointer type is another way, but it would have to live in namespace `harness` to be found, and it could then clash with how other test files print entries. A small helper that returns `testing::AssertionResult` keeps the vector comparison exactly as it is and changes only the explanation. It also suits `EXPECT_TRUE`, which prints the attached message on failure.

The message must not itself crash on bad data. The recorder fills `not_run_room`, whose unused slots are probably null, so a recorder that handed over the whole room instead of the filled part would put null pointers in the list. Reading `name` through one of them would end the test process just when the message is needed, so a null entry is written as `<null>`. An empty list reads `[]`, which makes a missing test plain. If two distinct entries did share a name, the lists could look alike in the message while the check still fails. That is acceptable, since the verdict comes from the pointers.

Order still matters, as it does with vector equality, and the expectations stay `e_running` alone and `f_never` alone. The checks on `reporter.counts` already print plain numbers, so they need nothing. The helper builds a `std::string` and uses `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed: the existing case exercises the helper on its passing path, and the failing path only formats text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_capture.hpp"
@@ -54,6 +56,26 @@
                             running, not_run_room);
 }
 
+// The names of `tests`, as "[a, b]", for a failure message. A null entry, as
+// a slot of the not-run room that was never filled would be, reads "<null>".
+std::string names_of(const std::vector<const harness::TestEntry*>& tests) {
+  std::string names = "[";
+  for (const harness::TestEntry* test : tests) {
+    if (names.size() > 1) names += ", ";
+    names += test == nullptr ? std::string_view("<null>") : test->name;
+  }
+  names += "]";
+  return names;
+}
+
+// Whether `listed` holds the very entries of `expected`, in that order. A
+// failure names the tests of both, where EXPECT_EQ would print addresses.
+testing::AssertionResult lists_exactly(const std::vector<const harness::TestEntry*>& listed,
+                                       const std::vector<const harness::TestEntry*>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << names_of(listed) << ", expected " << names_of(expected);
+}
+
 // Of the plan, the tests reported already (passed, ignored, left out by
 // --fail-fast) are not listed as not run; the running one fails; only the
 // one never reached is not run, and the counts add up to the plan.
@@ -69,8 +91,8 @@
   recorder.not_run(d_not_run);
   ASSERT_TRUE(cut(recorder, {{&e_running, milliseconds{2}}, {&a_passes, milliseconds{3}}}));
   EXPECT_EQ(reporter.cut_short, 1);
-  EXPECT_EQ(reporter.running, std::vector<const harness::TestEntry*>{&e_running});  // a_passes had finished
-  EXPECT_EQ(reporter.not_run, std::vector<const harness::TestEntry*>{&f_never});
+  EXPECT_TRUE(lists_exactly(reporter.running, {&e_running}));  // a_passes had finished
+  EXPECT_TRUE(lists_exactly(reporter.not_run, {&f_never}));
   EXPECT_EQ(reporter.counts.passed, 1u);
   EXPECT_EQ(reporter.counts.ignored, 1u);
   EXPECT_EQ(reporter.counts.failed, 1u);
